When an unpack fails and its cleanup cannot delete everything the run made, the failure message says nothing about the leftovers, and a later unpack into that folder may be refused as not empty. The message should say that something was left and where to look.

After a failure, `unpackArchive` calls `removeMade(u.made, made)` and returns `u.result` with the outcome of the step that failed. `removeMade` casts each `io::removeFile` outcome to void, and `std::filesystem::remove` reports through an `ec` that nobody reads. If another program holds a file open, or someone puts a file of their own into the folder during the run, something stays on disk and the caller only gets the first failure's sentence. `unpackArchive` refuses a folder that is not empty, so a retry can then fail for a reason the first message never hinted at.

I want `removeMade` to return the paths that remain, and `unpackArchive` to append a short clause to `outcome.reason`. The first failure stays at the front because it is the real cause. Replacing it with the cleanup error would hide that cause. Naming every leftover could make an enormous sentence for a large archive, so I name the first one and count the others. Files are tried before folders, so a stuck file is named ahead of the folders it keeps from being removed.

For files, the `io::removeFile` outcome is enough, since a file that is not there is not an error. For folders I do not trust `ec`. If `io::createFolders` fails because a parent is a regular file, removing a folder below that parent can report an error although nothing exists there. Checking `symlink_status` after the attempt answers the question that matters, which is whether the folder is still there. A folder kept because it holds someone else's file is still left alone, but it is now mentioned.

Suppose a run creates `/out/door` and `.original` inside it, fails with reason R, and cannot delete `/out/door/.original/3.img`. Today the reason is just R. With the change it is R followed by `; the failed unpack left /out/door/.original/3.img and 2 more behind`, where the 2 are the two folders. When cleanup removes everything, the list is empty and the reason stays R. A test can drop a foreign file into the target from the progress callback, force a failure, and check that the file survives and the reason names the folder.

@@ -371,15 +371,23 @@
 }
 
 // Removes, one by one, the files a failed run made and then the folders it
-// made, deepest first; a folder that holds anything else stays.
-void removeMade(const std::vector<std::string>& files, const std::vector<std::filesystem::path>& folders) {
+// made, deepest first; a folder that holds anything else stays. Returns the
+// paths still there afterwards, in the order they were tried.
+std::vector<std::string> removeMade(const std::vector<std::string>& files,
+                                    const std::vector<std::filesystem::path>& folders) {
     std::error_code ec;
-    // Files go in reverse of claim order, and each removal's outcome is discarded.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) (void)io::removeFile(*it);
+    std::vector<std::string> left;
+    // Files go in reverse of claim order; one that was never written counts as removed.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (!io::removeFile(*it)) left.push_back(*it);
     // Deepest first, so .original goes before dir and dir before its new parents.
-    // std::filesystem::remove leaves a non-empty folder in place and reports through ec, which is
-    // not read.
-    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+    // std::filesystem::remove leaves a non-empty folder in place. Whether the folder is still there
+    // decides, not ec, which can also be set for a folder that was never made.
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::remove(folder, ec);
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) left.push_back(io::utf8Path(folder));
+    }
+    return left;
 }
 
 }  // namespace
@@ -403,7 +411,14 @@
     u.result.outcome = io::createFolders(io::utf8Path(originalFolder));
     if (u.result.outcome) u.result.outcome = u.run();
     // Cleanup follows a failure of either the folder creation or the run.
-    if (!u.result.outcome) removeMade(u.made, made);
+    if (!u.result.outcome) {
+        // What could not be removed is named after the reason, since it can block the next unpack.
+        const std::vector<std::string> left = removeMade(u.made, made);
+        if (!left.empty())
+            u.result.outcome.reason += "; the failed unpack left " + left.front() +
+                                       (left.size() > 1 ? " and " + std::to_string(left.size() - 1) + " more" : "") +
+                                       " behind";
+    }
     return u.result;
 }
 
